The drag-aim tests check the character's push only for straight horizontal drags, each made in one move, with the balloon from the earlier touch already popped. A scheme that measured the whole length of a swipe, ignored a finger turning back, or stopped pushing while a released balloon still floats would pass them. Cover those three situations: a slanted drag counts only its sideways part, a drag that reverses pushes by where the finger is now until it is released, and a balloon that has been let go doesn't block the next drag. Keep the existing checks.

The sideways-drag test runs three cases: one touch that starts on the crate and moves 150 pixels, and two touches on an empty part of the screen that move 150 and -240 pixels. Each case moves the finger exactly once, by `Vector2{c.swipe, 0}`, then holds it for 30 frames. In every frame of an empty-screen drag the arrow must show `c.swipe / 300.0f`, and after the release the body must have the speed that the pushes add up to.

The arithmetic is sound, but the inputs are narrow. The vertical part of every drag is zero, so the length of the swipe and the size of its sideways part are the same number. A manager that took the length and gave it the sign of the sideways part would satisfy all three cases. The header of `BalloonManagerV2` promises a push by the finger's sideways swipe, so this difference deserves a check.

A slanted drag of 90 pixels right and 120 pixels down separates the two readings well, because its length is 150. By the sideways part the arrow shows 90 / 300 = 0.3, and by the length it would show 0.5. The speed after 30 frames is 30 * (90 / 30) * 0.02 / 2 = 0.9 by the sideways part and 1.5 by the length. The speed check allows 10 percent, about 0.09 here, so the wrong reading fails both checks. The present cases cannot express this drag at all, since `Case` holds only one distance.

I therefore give `Case` a second distance, `climb`, and keep `swipe` as the sideways one. Turning `swipe` into a `Vector2` would also work, but then every expectation and failure message that uses `c.swipe` would have to pick out its x. With a separate field, the speed check and the check that the other body stays still keep their text, and a reader sees that only `swipe` enters the expected values.

The second gap is a finger that changes direction within one touch. Today each drag goes to one place and stays there, so nothing shows whether the push follows the finger afterwards. A player who drags too far right will naturally pull back left without lifting the finger, so this is ordinary use of the control. The existing checks already show that the swipe is not a per-frame movement, because the arrow keeps its length for 30 frames while the finger rests.

For this I use one touch that goes to +150 and then to -90, both measured from the point where it began, with 30 frames at each place. The first stretch should bring the body to 30 * 5 * 0.02 / 2 = 1.5. The second adds 30 * -3 * 0.02 / 2 = -0.9, which leaves 0.6. If the push kept its first value, the speed would reach 3.0, and if the swipe were measured from the turning point, it would end at -0.9. Both are far from 0.6, and the arrow would be wrong in each frame as well.

The tolerance needs some care in that test. Forces are gathered and applied at the next physics step, so the speed can be short by a frame's push when I read it, and the release frame may count too. For a single drag, 10 percent of the result covers that, as it does now. With two opposite stretches the net result is smaller than what was pushed, so 10 percent of the net could be too tight. I add up 10 percent of each stretch instead, which gives 0.15 after the first and 0.24 after the second.

After the release I let another 30 frames pass and check the speed again. If the push of -90 went on after the finger was lifted, the body would lose a further 0.9 and end near -0.3, well outside the 0.24 allowed around 0.6. The existing test looks only one frame after the release, which is enough to see the arrow hidden but too short to notice a push that lingers.

The third gap is the state left behind by a balloon. The present loop does release the balloon that the crate case attached, but it then pops every living balloon before the next case starts. So the empty-screen drags always run with no balloon in the level. A manager that refused to push while any balloon was alive, rather than while one is held, would pass. The header says "while no balloon is held", and a level with floating balloons is the normal situation in play.

The new case taps the crate, confirms that one balloon exists and that `isBalloonSelected` is false, and then drags -150 from the empty spot. The arrow must show -0.5 in each held frame and the body should reach about -1.5. The same balloon must still be alive and still be the only one, so the drag has neither popped it nor attached another. I start the drag straight after the tap, because the balloon may lift the crate over time and I don't want either of them near the place where the second touch goes down.

All of this needs the same setup as the existing test: a free body far above the level, and a character whose own object carries a second body that must not move. It also needs the same per-frame arrow checks. Copying them into two more tests would leave three versions to keep in step, so I move the setup and the empty-screen hold into the `DragAim` fixture. The explanation of why the second body exists moves along with the setup, since that is where a reader will look for it.

The held-frame helper uses `ASSERT_TRUE` for the visible arrow, and a fatal assertion inside a helper returns only from that helper. In the present loop the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, instead of carrying on with checks that mean little once the arrow is missing. The expected speed becomes a small function of the frame count and the swipe, with the same formula, so that the tests share one definition of the push.

The crate case stays in the loop with its own check, because it expects the opposite: the arrow is hidden, or has zero length in the touch-down frame. Its expected speed remains 0 with the tolerance of 1e-4. The position check also keeps its bound of the body's speed divided by 30 plus 1e-3. That bound still suits the reversing drag, because it uses the speed after each frame's step and not a value fixed in advance.

I leave a few things out on purpose. I don't test swipes beyond 300 pixels, because `ArrowFullSwipe` is described as the swipe that gives the full length, and whether the arrow stops there still has to be checked in the manager. I also don't assert anything about the body's vertical speed in the slanted case, since the existing test makes no claim about it. The touch point at (270, 900) gets a name, because three tests now depend on nothing being there.

@@ -21,6 +21,8 @@
 using Engine::Vector3;
 
 const Vector3 CrateFront{-1.9f, -4.3f, -0.45f};
+/// Screen pixels where a touch meets neither a body nor a balloon.
+const Vector2 EmptySpot{270, 900};
 
 class DragAim : public BalloonScene {
 protected:
@@ -40,9 +42,40 @@
         ASSERT_EQ(v2->player.Get(), Find("Puppet")->GetComponent<PlayerManager>());
         torso = Find("Puppet")->GetComponentsInChildren<Engine::Rigidbody>().front();
     }
+    /// Gives the manager a character of one free body away from the level, so no floor's friction
+    /// hides the push. The push goes to the character's entry 0 of its bodies, not to whichever
+    /// body comes first in its hierarchy: here the character's own object carries a body that
+    /// must stay still.
+    void PlayFreeCharacter() {
+        body = FreeBody({0, 40, 0}, 2.0f);
+        decoy = FreeBody({6, 40, 0}, 2.0f);
+        decoy->useGravity = false;
+        auto* character = decoy->gameObject()->AddComponent<PlayerManager>();
+        character->rb.emplace_back(body);
+        v2->player = character;
+        Frames(1);
+    }
+    /// Holds a drag that is `swipe` pixels sideways of its start for n frames, the arrow shown.
+    void HoldDrag(int n, float swipe) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_TRUE(arrow()->activeSelf());
+            EXPECT_FLOAT_EQ(arrow()->transform()->localScale().y, swipe / 300.0f);
+            // Placed on the body as the frame began, before this frame's steps moved it.
+            EXPECT_LT((arrow()->transform()->position() - body->position()).magnitude(),
+                      body->velocity().magnitude() / 30.0f + 1e-3f);
+        }
+    }
+    /// The speed that n frames of such a drag add to the free body of 2 kg: a force of
+    /// swipe / 30 newtons every frame it is held, 0.02 s of it per frame.
+    static float PushSpeed(int n, float swipe) {
+        return static_cast<float>(n) * (swipe / 30.0f) * 0.02f / 2.0f;
+    }
     Engine::GameObject* arrow() const { return v2->arrow.Get(); }
     BalloonManagerV2* v2 = nullptr;
     Engine::Rigidbody* torso = nullptr;
+    Engine::Rigidbody* body = nullptr;   ///< the free character's pushed body
+    Engine::Rigidbody* decoy = nullptr;  ///< the body on the free character's own object
 };
 
 TEST_F(DragAim, ATouchOnABalloonOnlyPopsItAndAPropBalloonCountsAsTheCharacters) {
@@ -105,50 +138,81 @@
 
 TEST_F(DragAim, ASidewaysDragPushesTheCharacterOnlyWhileNoBalloonIsHeld) {
     OpenDragAim();
-    // A character of one free body away from the level, so no floor's friction hides the push.
-    Engine::Rigidbody* body = FreeBody({0, 40, 0}, 2.0f);
-    // The push goes to the character's entry 0 of its bodies, not to whichever body comes first
-    // in its hierarchy: here the character's own object carries a body that must stay still.
-    Engine::Rigidbody* decoy = FreeBody({6, 40, 0}, 2.0f);
-    decoy->useGravity = false;
-    auto* character = decoy->gameObject()->AddComponent<PlayerManager>();
-    character->rb.emplace_back(body);
-    v2->player = character;
-    Frames(1);
+    PlayFreeCharacter();
     struct Case {
         bool onBody;  ///< the touch starts on the crate, attaching a balloon
         float swipe;  ///< pixels (units at 160 dpi)
+        float climb;  ///< pixels upwards, which must not count
     };
-    for (const Case c : {Case{true, 150}, Case{false, 150}, Case{false, -240}}) {
-        const Vector2 from = c.onBody ? Screen(CrateFront) : Vector2{270, 900};
+    // The last drag is 150 pixels long, but only 90 of them are sideways.
+    for (const Case c : {Case{true, 150, 0}, Case{false, 150, 0}, Case{false, -240, 0},
+                         Case{false, 90, -120}}) {
+        const Vector2 from = c.onBody ? Screen(CrateFront) : EmptySpot;
         body->SetVelocity(Vector3::zero());
         Engine::Input::PushPointerDown(from);
         Frames(1);
-        Engine::Input::PushPointerMove(from + Vector2{c.swipe, 0});
+        Engine::Input::PushPointerMove(from + Vector2{c.swipe, c.climb});
         constexpr int Held = 30;
-        for (int i = 0; i < Held; ++i) {
+        if (!c.onBody) {
+            ASSERT_NO_FATAL_FAILURE(HoldDrag(Held, c.swipe));
+        }
+        for (int i = 0; c.onBody && i < Held; ++i) {
             Frames(1);
-            if (c.onBody) {
-                // At most the zero-length arrow of the touch-down frame, before the attach.
-                ASSERT_TRUE(!arrow()->activeSelf() || arrow()->transform()->localScale().y == 0.0f);
-                continue;
-            }
-            ASSERT_TRUE(arrow()->activeSelf());
-            EXPECT_FLOAT_EQ(arrow()->transform()->localScale().y, c.swipe / 300.0f);
-            // Placed on the body as the frame began, before this frame's steps moved it.
-            EXPECT_LT((arrow()->transform()->position() - body->position()).magnitude(),
-                      body->velocity().magnitude() / 30.0f + 1e-3f);
+            // At most the zero-length arrow of the touch-down frame, before the attach.
+            ASSERT_TRUE(!arrow()->activeSelf() || arrow()->transform()->localScale().y == 0.0f);
         }
-        Engine::Input::PushPointerUp(from + Vector2{c.swipe, 0});
+        Engine::Input::PushPointerUp(from + Vector2{c.swipe, c.climb});
         Frames(1);
         EXPECT_FALSE(arrow()->activeSelf());  // hidden at the release
-        // A force of swipe / 30 newtons every frame it was held: 0.02 s of it per frame.
-        const float expected = c.onBody ? 0.0f : Held * (c.swipe / 30.0f) * 0.02f / 2.0f;
+        const float expected = c.onBody ? 0.0f : PushSpeed(Held, c.swipe);
         EXPECT_NEAR(body->velocity().x, expected, std::fabs(expected) * 0.1f + 1e-4f) << c.swipe;
         EXPECT_LT(decoy->velocity().magnitude(), 1e-4f) << c.swipe;
         for (Balloon* b : Alive()) b->PopThis();
         Frames(1);
     }
+}
+
+TEST_F(DragAim, ADragThatTurnsBackPushesTheOtherWayUntilTheRelease) {
+    OpenDragAim();
+    PlayFreeCharacter();
+    Engine::Input::PushPointerDown(EmptySpot);
+    Frames(1);
+    float expected = 0;
+    float tolerance = 0;
+    // One touch: out to the right, then left past the point where it started.
+    for (const float swipe : {150.0f, -90.0f}) {
+        Engine::Input::PushPointerMove(EmptySpot + Vector2{swipe, 0});
+        ASSERT_NO_FATAL_FAILURE(HoldDrag(30, swipe));
+        expected += PushSpeed(30, swipe);
+        tolerance += std::fabs(PushSpeed(30, swipe)) * 0.1f;
+        EXPECT_NEAR(body->velocity().x, expected, tolerance) << swipe;
+    }
+    Engine::Input::PushPointerUp(EmptySpot + Vector2{-90, 0});
+    Frames(30);
+    EXPECT_FALSE(arrow()->activeSelf());
+    EXPECT_NEAR(body->velocity().x, expected, tolerance);  // the push ended with the touch
+    EXPECT_LT(decoy->velocity().magnitude(), 1e-4f);
+}
+
+TEST_F(DragAim, ABalloonLetGoDoesNotBlockTheNextDrag) {
+    OpenDragAim();
+    PlayFreeCharacter();
+    Tap(Screen(CrateFront));
+    ASSERT_EQ(Alive().size(), 1u);
+    Balloon* floating = Alive()[0];
+    ASSERT_FALSE(v2->isBalloonSelected);
+    Engine::Input::PushPointerDown(EmptySpot);
+    Frames(1);
+    Engine::Input::PushPointerMove(EmptySpot + Vector2{-150, 0});
+    ASSERT_NO_FATAL_FAILURE(HoldDrag(30, -150));
+    // The drag neither popped the balloon nor attached another.
+    EXPECT_TRUE(floating->isAlive);
+    EXPECT_EQ(Alive().size(), 1u);
+    Engine::Input::PushPointerUp(EmptySpot + Vector2{-150, 0});
+    Frames(1);
+    EXPECT_FALSE(arrow()->activeSelf());
+    const float expected = PushSpeed(30, -150);
+    EXPECT_NEAR(body->velocity().x, expected, std::fabs(expected) * 0.1f);
 }
 
 TEST_F(DragAim, TheToolButtonsAreLeftAloneWhileDragAimPlays) {
